The install hook tests accept an uninstall log whose "Stampora Uninstall" header sits among the data paths instead of on the first line. A header in the wrong place should fail the plain and the staged install tests, because the uninstaller probably recognises its log by that line. The data paths may stay in any order.

Both log tests sort the lines they read from `lines.begin()` to `lines.end() - 1` before comparing them with `ExpectedLog()`. That range includes the header, and `ExpectedLog()` sorts its own header together with the data paths to match. The comparison therefore proves that the header is somewhere before the last line, but not that it is the first one. The sandbox describes a valid log as the right first line followed by the paths, so this position is part of the format, and the tests lose it.

Take a log that holds the cat path, the bmp path, the header and then the log's own path. The paths start with a slash, which sorts before the "S" of the header, so the present sort leaves those lines as they are. The present `ExpectedLog()` has the same order, and the broken log passes. With the header kept out of both sorts, the expected list starts with "Stampora Uninstall" while the read list still starts with the cat path, so `EXPECT_EQ` fails. A log with the header first and the two data paths in either order passes both before and after.

I keep sorting the data paths, because the order in which the hooks write them is probably just the order in which they find the files, and nothing here depends on it. Comparing the raw lines would tie the tests to that order. A separate check on the first line would also work, but then `ExpectedLog()` would still describe a log that no reader wants. Putting the header in front after the sort makes the expected list look like the real file, and one comparison covers everything.

Starting the sort at `lines.begin() + 1` is safe for short logs, since the `ASSERT_EQ` on the size stops the test unless there are two more lines than data files. The comment on `ExpectedLog()` explains the joint sorting, so it has to change too.

@@ -61,13 +61,14 @@
     return lines;
   }
 
-  // The header, then the data paths, then the log itself. The header is sorted together with the
-  // paths here, exactly as the tests sort every read line but the last, so both lists put it in
-  // the same place.
+  // The header, then the sorted data paths, then the log itself. The hooks may list the data paths
+  // in any order, so the tests sort those in the read log as well. The header stays out of both
+  // sorts: it has to be the first line.
   QStringList ExpectedLog() const {
-    QStringList lines = {"Stampora Uninstall"};
+    QStringList lines;
     for (const QString& file : DataFiles) lines.append(ProgramFolder() + '/' + file);
     lines.sort();
+    lines.prepend("Stampora Uninstall");
     lines.append(ProgramFolder() + "/Uninstall.txt");
     return lines;
   }
@@ -82,7 +83,8 @@
   QStringList lines = LogLines(ProgramFolder() + "/Uninstall.txt");
   // Two data files plus the header and the log's own line gives four lines.
   ASSERT_EQ(lines.size(), DataFiles.size() + 2);
-  std::sort(lines.begin(), lines.end() - 1);
+  // Only the data paths are sorted, so a header that is not the first line fails the comparison.
+  std::sort(lines.begin() + 1, lines.end() - 1);
   EXPECT_EQ(lines, ExpectedLog());
   EXPECT_TRUE(Sandbox::Read(sandbox.KeyFile()).contains("\nDisplayVersion=2.5\n"));
 }
@@ -96,7 +98,8 @@
   // paths without the stage.
   QStringList lines = LogLines(stage + ProgramFolder() + "/Uninstall.txt");
   ASSERT_EQ(lines.size(), DataFiles.size() + 2);
-  std::sort(lines.begin(), lines.end() - 1);
+  // As in the plain install, the header and the log's own line keep the places they were read in.
+  std::sort(lines.begin() + 1, lines.end() - 1);
   EXPECT_EQ(lines, ExpectedLog());
   // A staged install must not touch the real prefix, the key file or the data home that holds the
   // menu entry.
